Check the width-bounded formatters as broadly as `standard`. Random values test `standard` alone for width and accuracy, while `fix`, `fix0`, `fix0r` and `fixint` rest on hand-picked cases, and `orStars` and `pointField` have no test at all. A text that is too wide, or rounded twice at an unlisted value, would go unnoticed and show wrong results on screen. Run reproducible random values through those four functions against their documented contracts, and cover the star-filled fields, including points where one or both coordinates do not fit. Keep the strength of the present `standard` checks.

The random test for `standard` is the strongest check of the number texts here. It draws 20000 values and asserts that each text fits its width, is not a lone minus sign, and reads back to the value within half a unit of its last digit. Those rules are not peculiar to `standard`. The header states the width rule for the whole family and describes `fix0` as working like `standard`, yet the loop calls only `standard`.

The other functions have more branches, and so more places for a mistake. `fix0` has to decide whether the "0" before the point costs the last digit. `fix0r` has to decide whether the field holds the rounded value or the original has to be rounded for the field instead. A table of chosen inputs covers the branches somebody thought of, while a random sweep also reaches combinations of width and magnitude that nobody wrote down.

`orStars` and `pointField` are a plainer gap, because no test calls them. The header promises that a coordinate without one fitting digit appears as |w| stars and is never left empty. That promise separates `pointField` from `pstr`, so it deserves explicit cases.

The width and accuracy assertions sit inside the loop of the `standard` test, together with the code that splits off the exponent and computes the unit. Copying that arithmetic into further tests would invite small differences between the copies. I move it into one function, `checkFieldText`, which takes the text, the value, the width and the failure message. The tolerance keeps its terms and their order: half the unit times 1 + 1e-9, plus |x| times 5.01e-15.

The drawing of values moves into a small class, `RandomValues`, whose constructor takes the exponent range. It keeps the seed 20240601, the mantissa range from -10 to 10 and the same product expression. `standard` still uses exponents from -320 to 300. The other tests need narrower ranges, because over the full range most values would take the exponent form and the leading-point rules would hardly be exercised.

A fatal gtest assertion in a helper returns only from that helper, so a bare call would let the loop continue and could print thousands of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad value as the present assertions do. The demand that `standard` is not empty from width 8 on stays in its own test, since it concerns that function and its exponent range.

For `fix` the contract can be stated exactly. A positive n gives `standard(x, n)`, and a negative n gives `standard` with |n| columns, plus one more when x is negative. The new test compares the two calls directly, so it needs no tolerance. An example is -2.5 with n = -3: the expected side is `standard(-2.5, 4)`, which has room for "-2.5".

For `fix0` I use exponents from -8 to 8 and widths 1 to 12. Besides the shared check, a text must be empty exactly when that of `standard` is, because the "0" is given up before the last digit is. A text that still begins with a bare point must show a single digit. With two digits in such a text, dropping one would have made room for the "0".

Take `fix0(-0.004, 5)`, which the header gives as "-.004". The text is five characters wide, and `strtodpm` reads one digit with exponent -3, so the unit is 0.001 and the check passes. If 0.045 in four columns came out as ".045", the digit count would be 2 and the test would fail, since "0.05" also fits in four columns.

For `fix0r` the shared tolerance is what detects double rounding. The triangle segment q in the existing test lies just below 1.5681105, and its expected text is "1.56811". A text "1.568111" would have a unit of 0.000001 and would lie slightly more than 0.0000005 from q, so `checkFieldText` would reject it. Today only chosen cases catch this kind of error, whereas the new loop looks for it over widths 1 to 12 and 0 to 8 decimal places.

The narrow fields alone do not show that the requested places are respected, so the same loop also formats each value in 24 columns. Magnitudes stay below 10^6 and r is at most 8, so a rounded value needs no more than 14 significant digits and fits easily. There I can require at most r decimals and an error of at most half a unit at place r. I avoid recomputing `floor(x * 10^r + 0.5) / 10^r` as the expected value, since that would tie the test to one way of handling ties in floating point.

`fixint` permits an exact oracle. With exponents up to 13 the magnitude stays below 10^14, so the floor converts safely to `long long` and `std::to_string` gives the expected digits. When these need more than w characters, the expected text is w stars. For example, a value of -1234.5 has the floor -1235, which is five characters, so width 4 must give "****" and width 5 must give "-1235". Negative fractions such as -0.3 are drawn as well and must give "-1" when two columns are available.

The star cases are better as a table, because each one shows a distinct rule. `pointField(1e100, 2, 3)` must be "(***/2)", since "1e100" needs five columns, while `pstr` with the same arguments gives "(/2)". With w = -1 the point (-1, 0) is written "(-1/0)", but with w = 1 the sign leaves no room and the result is "(*/0)". For -1e100 with w = -3 there are three stars, not four, because the header counts |w| and not the extra sign column. Further cases put stars in the second coordinate, in both, and in place of a NaN in two columns.

I leave `orStars` with a zero or negative width untested. The header speaks of `width` stars and does not say what fewer than one means, so an expectation there would be a guess. No formatter has to change for any of this, and the expectations follow from the documented contracts. The new loops are short and use a fixed seed, so a failure repeats in the next run with the same toolchain and names the value that caused it.

@@ -31,6 +31,35 @@
   int w;
   std::string expected;
 };
+
+// Values with random digits and decimal exponents, the same ones in every run.
+class RandomValues {
+ public:
+  RandomValues(int lowExponent, int highExponent) : exponent_(lowExponent, highExponent) {}
+
+  double next() { return mantissa_(rng_) * std::pow(10.0, exponent_(rng_)); }
+
+ private:
+  std::mt19937_64 rng_{20240601};
+  std::uniform_real_distribution<double> mantissa_{-10.0, 10.0};
+  std::uniform_int_distribution<int> exponent_;
+};
+
+// Checks a text s of x for a field of w columns: it fits, is no lone minus sign
+// and, unless empty, reads back to x within half a unit of its last digit (plus
+// half a unit of the fifteenth digit).
+void checkFieldText(const std::string& s, double x, int w, const std::string& input) {
+  ASSERT_LE(s.size(), static_cast<size_t>(w)) << input;
+  ASSERT_NE(s, "-") << input;
+  if (s.empty() || x == 0) return;
+  const size_t mark = s.find('e');
+  const DigitString shown = strtodpm(s.substr(0, mark));
+  const int e = mark == std::string::npos ? 0 : std::atoi(s.c_str() + mark + 1);
+  const double unit =
+      std::pow(10.0, shown.exponent + e - static_cast<int>(shown.digits.size()) + 1);
+  const double back = std::strtod(s.c_str(), nullptr);
+  ASSERT_LE(std::fabs(back - x), 0.5 * unit * (1 + 1e-9) + std::fabs(x) * 5.01e-15) << input;
+}
 
 TEST(Standard, WritesTheBestTextThatFits) {
   const std::vector<WidthCase> cases = {
@@ -77,28 +106,18 @@
 // digit (plus half a unit of the fifteenth digit, rounded first), never is a lone minus sign, and
 // from width 8 on is never empty.
 TEST(Standard, RandomValuesStayWithinWidthAndAccuracy) {
-  std::mt19937_64 rng(20240601);
-  std::uniform_real_distribution<double> mantissa(-10, 10);
-  std::uniform_int_distribution<int> exponent(-320, 300);
+  RandomValues values(-320, 300);
   for (int i = 0; i < 20000; ++i) {
-    const double x = mantissa(rng) * std::pow(10.0, exponent(rng));
+    const double x = values.next();
     const int w = 1 + i % 24;
     const std::string s = standard(x, w);
     const std::string input = "standard(" + show(x) + ", " + std::to_string(w) + ") = " + s;
-    ASSERT_LE(s.size(), static_cast<size_t>(w)) << input;
-    ASSERT_NE(s, "-") << input;
+    ASSERT_NO_FATAL_FAILURE(checkFieldText(s, x, w, input));
     // One digit with a three-digit exponent and sign takes 7 columns, and one
     // more while the mantissa still reads "10" before its carry.
     if (w >= 8) {
       ASSERT_FALSE(s.empty()) << input;
     }
-    if (s.empty() || x == 0) continue;
-    DigitString shown = strtodpm(s.substr(0, s.find('e')));
-    const int e = s.find('e') == std::string::npos ? 0 : std::atoi(s.c_str() + s.find('e') + 1);
-    const double unit =
-        std::pow(10.0, shown.exponent + e - static_cast<int>(shown.digits.size()) + 1);
-    const double back = std::strtod(s.c_str(), nullptr);
-    ASSERT_LE(std::fabs(back - x), 0.5 * unit * (1 + 1e-9) + std::fabs(x) * 5.01e-15) << input;
   }
 }
 
@@ -203,6 +222,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fix(c.x, c.w), c.expected) << "fix(" << show(c.x) << ", " << c.w << ")";
+  }
+}
+
+TEST(Fix, RandomValuesMatchStandardWithTheSignColumn) {
+  RandomValues values(-12, 12);
+  for (int i = 0; i < 5000; ++i) {
+    const double x = values.next();
+    const int n = 1 + i % 12;
+    const std::string input = "x = " + show(x) + ", n = " + std::to_string(n);
+    ASSERT_EQ(fix(x, n), standard(x, n)) << input;
+    ASSERT_EQ(fix(x, -n), standard(x, x < 0 ? n + 1 : n)) << input;
   }
 }
 
@@ -232,6 +262,23 @@
   }
 }
 
+TEST(Fix0, RandomValuesGiveUpTheZeroOnlyForTheLastDigit) {
+  RandomValues values(-8, 8);
+  for (int i = 0; i < 10000; ++i) {
+    const double x = values.next();
+    const int w = 1 + i % 12;
+    const std::string s = fix0(x, w);
+    const std::string input = "fix0(" + show(x) + ", " + std::to_string(w) + ") = " + s;
+    ASSERT_NO_FATAL_FAILURE(checkFieldText(s, x, w, input));
+    ASSERT_EQ(s.empty(), standard(x, w).empty()) << input;
+    // With two digits after a bare point, one of them could make room for the "0".
+    const size_t first = x < 0 ? 1 : 0;
+    if (s.size() > first && s[first] == '.') {
+      ASSERT_EQ(strtodpm(s).digits.size(), 1u) << input;
+    }
+  }
+}
+
 TEST(Fix0r, RoundsToDecimalPlacesFirst) {
   struct Case {
     double x;
@@ -276,6 +323,27 @@
   EXPECT_EQ(fix0r(q, 8, 8), "1.56811");
 }
 
+TEST(Fix0r, RandomValuesAreRoundedOnce) {
+  RandomValues values(-6, 5);
+  for (int i = 0; i < 10000; ++i) {
+    const double x = values.next();
+    const int w = 1 + i % 12;
+    const int r = i / 12 % 9;
+    const std::string s = fix0r(x, w, r);
+    const std::string input =
+        "fix0r(" + show(x) + ", " + std::to_string(w) + ", " + std::to_string(r) + ") = " + s;
+    ASSERT_NO_FATAL_FAILURE(checkFieldText(s, x, w, input));
+    // 24 columns hold all r places: no more decimals, and no larger error.
+    const std::string wide = fix0r(x, 24, r);
+    const size_t point = wide.find('.');
+    const size_t decimals = point == std::string::npos ? 0 : wide.size() - point - 1;
+    ASSERT_LE(decimals, static_cast<size_t>(r)) << input << ", in 24 columns " << wide;
+    ASSERT_LE(std::fabs(std::strtod(wide.c_str(), nullptr) - x),
+              0.5 * std::pow(10.0, -r) * (1 + 1e-9) + std::fabs(x) * 5.01e-15)
+        << input << ", in 24 columns " << wide;
+  }
+}
+
 TEST(Fixint, FloorAsIntegerText) {
   const std::vector<WidthCase> cases = {
       {-7.5, 4, "-8"},  // floor, not truncation
@@ -285,6 +353,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fixint(c.x, c.w), c.expected) << "fixint(" << show(c.x) << ", " << c.w << ")";
+  }
+}
+
+TEST(Fixint, RandomValuesGiveTheFloorOrStars) {
+  RandomValues values(-2, 13);
+  for (int i = 0; i < 5000; ++i) {
+    const double x = values.next();
+    const size_t w = 1 + i % 18;
+    const std::string whole = std::to_string(static_cast<long long>(std::floor(x)));
+    const std::string expected = whole.size() <= w ? whole : std::string(w, '*');
+    ASSERT_EQ(fixint(x, static_cast<int>(w)), expected) << "fixint(" << show(x) << ", " << w << ")";
   }
 }
 
@@ -348,6 +427,37 @@
   EXPECT_EQ(punkt3(1234.5, 0, 1e5), "(1235/0/1e5)");
 }
 
+TEST(OrStars, ReplacesOnlyTheEmptyText) {
+  EXPECT_EQ(orStars("12.5", 4), "12.5");
+  EXPECT_EQ(orStars("0", 3), "0");
+  EXPECT_EQ(orStars("", 4), "****");
+  EXPECT_EQ(orStars(standard(1e100, 3), 3), "***");
+}
+
+TEST(PointField, FillsACoordinateThatDoesNotFitWithStars) {
+  struct Case {
+    double x, y;
+    int w;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {1.5, -2, 4, "(1.5/-2)"},
+      {-2.5, 2.5, -3, "(-2.5/2.5)"},
+      {1e100, 2, 3, "(***/2)"},
+      {2, -1e100, 3, "(2/***)"},
+      {1e100, -1e100, 4, "(****/****)"},
+      {-1, 0, 1, "(*/0)"},  // the sign leaves no column for the digit
+      {-1, 0, -1, "(-1/0)"},
+      {-1e100, 2, -3, "(***/2)"},  // |w| stars, none for the sign column
+      {kNaN, 1, 2, "(**/1)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pointField(c.x, c.y, c.w), c.expected)
+        << "pointField(" << show(c.x) << ", " << show(c.y) << ", " << c.w << ")";
+  }
+  EXPECT_EQ(pstr(1e100, 2, 3), "(/2)");  // without stars the place stays empty
+}
+
 TEST(Linkomb, WritesTheNonZeroTerms) {
   struct Case {
     double a, b, c;
